The rule that turns the bits of a coded difference into a signed value is written out twice, once in DecompressCrw and once in the loader that keeps running values in vertical and horizontal. A correction to one copy can easily miss the other. LoadCrwCompressedRaw also mixes its margin numbers, the merging of the low two bits and the skipping of left margin columns into its main flow, which makes it hard to follow. The difference rule should be stated once, and LoadCrwCompressedRaw should read as a short sequence of steps. Decoded samples and the black level must stay exactly as they are.

Two decoders here read the same kind of value. A symbol gives a bit length, that many bits follow, and a leading 0 bit means that the value is negative. DecompressCrw takes the length from the low four bits of leaf, while the other loader takes it straight from DecodeFirst. After that, both test the bit at length - 1 and subtract (1 << length) - 1 when it is clear. The arithmetic is identical, but only DecompressCrw has a comment that explains it.

The copies also differ in shape, which hides the fact that they agree. DecompressCrw leaves the iteration with continue when the length is 0, and otherwise builds the result in value. The other loader starts diff at 0 and enters a block only when length is above 0. A reader has to work through both to see that a zero length means a zero difference and reads no bits in either place.

LoadCrwCompressedRaw has a different problem: details interrupt the main sequence. It opens with a switch that assigns top and left for four raw widths. Later, in the middle of the stream handling, a nested loop pushes two low bits into each sample. Finally, the storing loop walks raw columns and converts each one to a picture column, only to discard those that come out negative.

I want one function that reads a difference, so that the rule and its worked example sit together. GetBits is public in CCameraRawDecoder, so a function in the anonymous namespace can take the decoder by reference and do the reading itself. A private member would also work, but it would need a declaration in the class header, and I see no reason to widen this work to another file for that.

I considered sharing only the sign step and leaving GetBits and the zero test with the callers. That would keep the function free of the decoder, but each caller would still need its own branch for length 0, because 1 << (length - 1) makes no sense there. ReadDifference therefore returns 0 for a length of 0 or less before it touches the bit reader. Each caller then becomes a single statement.

The zero case in DecompressCrw deserves care, because the control flow changes there. Today a length of 0 skips the rest of the iteration, whereas afterwards the code goes on to the i < 64 test with a value of 0. The advance i += leaf >> 4 happens before that point in both versions, so the position is the same. Storing 0 is harmless provided that diff starts out zeroed and each place is written at most once. The second condition holds as long as i only grows; the initialisation is something I still have to confirm at the top of the block loop.

For concrete values, take length 3. With bits 101 the present code reads 5, finds bit 2 set and keeps 5. With bits 010 it reads 2, finds bit 2 clear and subtracts 7, which gives -5. ReadDifference performs the same test and the same subtraction, so it returns 5 and -5 as well. In the other loader a length of 0 leaves diff at 0 today, and ReadDifference also returns 0 without calling GetBits.

The order of reads matters too, since both trees and differences come from one bit stream. In the other loader, DecodeFirst becomes the argument of ReadDifference, and arguments are evaluated before the function body runs. The code bits are therefore still consumed before the difference bits. In DecompressCrw the symbol is already held in leaf, so the question does not arise.

The margins suit a small lookup that returns top and left as a pair. I keep the four widths and their numbers exactly as they are, and a default of zero for both. The file already uses std::clamp, so C++17 is available, and a structured binding lets the loader keep the names top and left. As a result, the computation of row from r, j and top needs no change, and neither does whatever else in the function uses those names.

The merging of low bits becomes AppendLowBits, which gets the samples, the bytes and the byte count. It needs nothing from the decoder, so it has no access to the stream. That is useful because the surrounding code restores the position with SeekStream(save) right afterwards, and the separation makes it plain that the merging has no part in that. A byte of 0xE4 over four samples that each hold 1 gives 4, 5, 6 and 7 today, because the pairs come out as 0, 1, 2, 3 from the lowest up. The new function uses the same shifts in the same order and gives the same four results.

In the storing loop I move the left margin into the pointer in, and let col count picture columns from 0. The number of iterations becomes m_rawWidth - left. With a raw width of 2144, left is 4, so the present loop discards x from 0 to 3 and stores x = 4 as column 0. Afterwards in[0] is that same sample, and the last column is 2139, which corresponds to x = 2143. Columns at or beyond m_width still go into black, so the sum behind m_black has the same terms in the same order.

The subtraction can't go negative. The only nonzero left values belong to widths of 2144 and more, far larger than any of those margins, and every other width has a left margin of 0. The pointer therefore stays within the raw row for every width, and for a width without a margin the loop visits exactly the columns it visits now.

I leave the zeroing of short reads and the allocation of the two buffers where they are. The memset after ReadBytes depends on got, and moving it would bring stream access into AppendLowBits. Keeping the reading in the loader and only the arithmetic in the new functions seems the clearest division.

No caller should notice any of this. The tests already start DecompressCrw with a null output and then decode two blocks into a buffer, so they exercise the new function through the public interface. Worth pinning down are a positive and a negative difference of the same length, and a symbol that has a skip but a length of 0. A whole-loader check with one of the four listed widths would also be valuable, comparing the first stored column and m_black against expected values, because that is where an off-by-one in the margin would show.

@@ -42,6 +42,48 @@
 // Each symbol is the bit length of the difference that follows its code, as LoadNikonCompressedRaw
 // reads it.
 const BYTE kNikonTree[29] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12};
+
+// The part of a raw frame outside the picture: rows above it and columns left of it.
+struct CrwMargin {
+    int top, left;
+};
+
+// Looks the margin up by raw width. Other widths are taken to have none.
+CrwMargin FindCrwMargin(int rawWidth)
+{
+    switch (rawWidth) {
+    case 2144: return {8, 4};
+    case 2224: return {6, 48};
+    case 2376: return {6, 12};
+    case 3152: return {12, 64};
+    default: return {0, 0};
+    }
+}
+
+// Reads a difference of the given bit length. A length of 0 means a difference of 0 and takes
+// nothing from the stream.
+int ReadDifference(CCameraRawDecoder& decoder, int length)
+{
+    if (length <= 0)
+        return 0;
+    int value = (int)decoder.GetBits(length);
+    // A leading 0 bit marks a negative value. With length 3, bits 101 stay 5, while 010 is 2 and
+    // becomes 2 - 7 = -5.
+    if ((value & (1 << (length - 1))) == 0)
+        value -= (1 << length) - 1;
+    return value;
+}
+
+// Moves each sample up by two bits and puts its low bits underneath. There must be four samples
+// for each byte.
+void AppendLowBits(WORD* samples, const BYTE* low, int lowBytes)
+{
+    for (int i = 0; i < lowBytes; ++i) {
+        // Each byte serves four samples, lowest pair of bits first: 0xE4 gives 0, 1, 2, 3.
+        for (int j = 0; j < 8; j += 2, ++samples)
+            *samples = (WORD)(*samples << 2 | (low[i] >> j & 3));
+    }
+}
 } // namespace
 
 // --- Bit readers ---------------------------------------------------------
@@ -246,14 +288,7 @@
             // The high four bits are places to skip, the low four the length of the value. Symbol
             // 0x23 skips two places and reads 3 bits.
             i += leaf >> 4;
-            int length = leaf & 15;
-            if (length == 0)
-                continue;
-            int value = (int)GetBits(length);
-            // A leading 0 bit marks a negative value. With length 3, bits 101 stay 5, while 010 is
-            // 2 and becomes 2 - 7 = -5.
-            if ((value & (1 << (length - 1))) == 0)
-                value -= (1 << length) - 1;
+            const int value = ReadDifference(*this, leaf & 15);
             // A skip can carry i past the block. The bits have been read by then, so the stream
             // stays in step and only the store is left out.
             if (i < 64)
@@ -296,16 +331,7 @@
 
 void CCameraRawDecoder::LoadCrwCompressedRaw()
 {
-    int top = 0, left = 0;
-    // Rows above and columns left of the picture, by raw width. Other widths are taken to have no
-    // such margin.
-    switch (m_rawWidth) {
-    case 2144: top = 8, left = 4; break;
-    case 2224: top = 6, left = 48; break;
-    case 2376: top = 6, left = 12; break;
-    case 3152: top = 12, left = 64; break;
-    default: break;
-    }
+    const auto [top, left] = FindCrwMargin(m_rawWidth);
     if (m_rawWidth < 8 || m_rawHeight <= 0)
         return;
     std::unique_ptr<WORD[]> pixel(new (std::nothrow) WORD[(size_t)m_rawWidth * 8]);
@@ -338,28 +364,20 @@
             SeekStream((ULONGLONG)(26 + (LONGLONG)r * m_rawWidth / 4));
             size_t got = ReadBytes(low.get(), (size_t)m_rawWidth * 2);
             memset(low.get() + got, 0, (size_t)m_rawWidth * 2 - got);
-            WORD* p = pixel.get();
-            for (int i = 0; i < m_rawWidth * 2; ++i) {
-                BYTE c = low[i];
-                // Each byte serves four pixels, lowest pair of bits first: 0xE4 gives 0, 1, 2, 3.
-                for (int j = 0; j < 8; j += 2, ++p)
-                    *p = (WORD)(*p << 2 | (c >> j & 3));
-            }
+            AppendLowBits(pixel.get(), low.get(), m_rawWidth * 2);
             SeekStream(save);
         }
         for (int j = 0; j < 8; ++j) {
             int row = r + j - top;
             if (row < 0 || row >= m_height)
                 continue;
-            const WORD* in = pixel.get() + (size_t)j * m_rawWidth;
-            for (int x = 0; x < m_rawWidth; ++x) {
-                int col = x - left;
-                if (col < 0)
-                    continue;
+            // Starts past the left margin, so that col counts columns of the picture.
+            const WORD* in = pixel.get() + (size_t)j * m_rawWidth + left;
+            for (int col = 0; col < m_rawWidth - left; ++col) {
                 if (col < m_width)
-                    Put(row, col, (unsigned)in[x] << shift);
+                    Put(row, col, (unsigned)in[col] << shift);
                 else
-                    black += in[x];
+                    black += in[col];
             }
         }
     }
@@ -444,13 +462,7 @@
     for (int row = 0; row < m_height; ++row) {
         int horizontal[2] = {};
         for (int col = 0; col < m_width + extra; ++col) {
-            int length = DecodeFirst();
-            int diff = 0;
-            if (length > 0) {
-                diff = (int)GetBits(length);
-                if ((diff & (1 << (length - 1))) == 0)
-                    diff -= (1 << length) - 1;
-            }
+            const int diff = ReadDifference(*this, DecodeFirst());
             // The first two columns build on the row two above, through vertical, and later ones
             // on the value two to the left, so each follows its own colour. Row 5, column 1 uses
             // vertical[3].
